When a translation table is refused, the error text names the first faulty row and nothing after it, so someone repairing a table with several mistakes must load it again after each fix. The row number also falls behind the file's line numbers once a quoted text spans lines, a repeated key gives no position, and an unterminated quote is not located. A refused load should report its faulty rows together, one problem per line, with file line numbers and a bounded length. Quoting and header mistakes may still end the load alone, and which tables are accepted must not change.

LoadCsv stops at the first thing it dislikes. Inside its loop over the data rows, three checks each set error_ and return false: too many cells, an empty key, and a key that appears twice. The missing English column returns in the same way before the loop begins. The table in use survives, which is right, but the person repairing the CSV learns about one mistake per attempt.

The position is weak as well. The messages use r + 1, an index into the parsed rows, and the comment beside it admits that this number falls behind the file's line numbers once a quoted field spans lines. The duplicate-key message has no number at all. The unterminated-quote message only says that the trouble shows at the end of the table, which is where the parser gives up and not where the quote was opened.

A small table shows it. Line 1 is Key,English,French. Line 2 is Intro,"Hello and line 3 is there",Bonjour, so together they form one row. Line 4 is Start,Go,Va,Extra, line 5 is Intro,Hi,Salut, and line 6 is ,Lost,Perdu. Today error() gives only: row 3 (Start) has more cells than there are languages. Line 3 of the file is the tail of the Intro text, and the repeated key and the empty key go unmentioned.

With the new code the same table gives three lines of text. The first is: line 4: row 3 (Start) has more cells than there are languages. The second is: line 5: key "Intro" appears twice, first on line 2. The third is: line 6: row 5 has an empty key. All three mistakes can be repaired before the next load.

The line number has to come from ParseCsv, because it is lost once the cells are separated from the bytes. ParseCsv already counts newlines in line, both inside and outside quotes, for its stray-quote message. I only need to remember the value of line when a row starts, which is 1 for the first row and the incremented value after each unquoted newline. Each parsed row then becomes a CsvRow that holds that number next to its cells. Taking line when the row ends would be simpler, but for a multi-line row it would point at the last line and not at the key.

I keep the row number in the two messages that have it. Somebody who opens the table in a spreadsheet sees rows, and somebody in a text editor sees lines, so both numbers are useful. Putting the line number in front also leaves the old sentence whole, so a check that searches for part of that sentence still finds it.

For the unterminated quote I record line in quoteLine each time a quote opens a field. With Key,English on line 1, A,"Hi on line 2 and B,Ho on line 3, the present message is "unterminated quoted field at the end of the table". The new one continues with ", opened on line 2". A missing closing quote swallows everything after it, so the opening position is the only useful one to report.

I considered carrying on after a quoting mistake too, for example by treating a stray quote as a literal character. I decide against it. Once the quoting is wrong, commas and newlines may be data or separators, and the rows that follow would bring complaints that disappear when the one quote is fixed. A ParseCsv failure therefore still ends the load with its single message. The header check does the same, because if the first cell is not Key the text may not be a localisation table at all.

A missing English column is different. The number of languages is known even then, so the rows can be checked against it. That problem therefore goes into the same list and the load carries on to the rows. The table is still refused, because the fallback relies on that column.

The row loop moves into a file-local BuildTable, which keeps LoadCsv short: parse, check the header, build, then either report or commit. The loop must now survive faulty rows, and this affects duplicates. If a row with too many cells were skipped outright, a later row with the same key would look like the first one. I therefore record the key's line in firstLine even when the cell count is wrong. A row that has both too many cells and an empty key yields two messages, since both need fixing. A key that occurs three times yields two messages, and both point back to the first occurrence.

Reporting everything needs a limit. A table that lost its last language column in the header could have every row refused, and the fuzz target feeds LoadCsv arbitrary text. ProblemList therefore keeps the first 20 messages and only counts the others, ending with a line such as "and 5 more". Counting instead of stopping costs little and tells the reader how bad the table is. Twenty is a judgement; it fits on a screen.

Joining the messages with newlines raises one more case: a quoted key may itself contain a line break. ShownKey cuts such a key at the break and adds three dots, so that each problem stays on one line. Ordinary keys are printed unchanged.

For accepted tables I want no difference. Blank lines are still skipped, short rows are still padded to the language count, and languages_ and rows_ are still assigned only after the checks have passed. The header file does not change, because all the helpers stay in the unnamed namespace. Callers of error() still get a string, but it may now contain several lines. DBLocalTest streams it into an assertion message, which works with newlines. Whether any other caller expects a single line should still be checked.

A test should load the six-line example and compare the whole error text, then confirm that the table loaded before it is still in use. Further cases should cover a missing English column together with a faulty row, a repeated key whose first row has too many cells, the opening line of an unterminated quote after a multi-line field, and 25 faulty rows, which should give 20 messages followed by "and 5 more". A table with exactly 20 problems should have no such closing line.

@@ -23,8 +23,48 @@
 
 namespace {
 
+using TextTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// One parsed row and the line of the file it starts on. The two counts differ once a quoted field
+// spans lines.
+struct CsvRow {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// Gathers what is wrong with a table, so that one load can report it all. Only the first problems
+// are kept as text and the rest are counted: a table with a broken header may fail on every row.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(text));
+        else
+            ++more_;
+    }
+    void AddAt(std::size_t line, const std::string& text) { Add("line " + std::to_string(line) + ": " + text); }
+
+    bool Empty() const { return shown_.empty(); }
+
+    // One problem per line, in the order they were added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (more_ > 0) text += "\nand " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
+
 // Parses RFC 4180 CSV: quoted fields may hold commas, newlines and doubled quotes.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& error) {
+bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
     // A small state machine over the bytes: quoted tells whether commas and newlines are data or
     // separators. On failure rows may hold a partial table, which the caller must discard.
     rows.clear();
@@ -35,6 +75,10 @@
     // yields a row.
     bool fieldStarted = false;
     std::size_t line = 1;
+    // The lines on which the current row and the latest quoted field begin. Quoted newlines move
+    // line onwards, so both are noted at the start.
+    std::size_t rowLine = 1;
+    std::size_t quoteLine = 1;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first header cell
     // and make the "Key" check fail.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
@@ -66,6 +110,7 @@
                     return false;
                 }
                 quoted = true;
+                quoteLine = line;
                 fieldStarted = true;
                 break;
             case ',':
@@ -81,9 +126,10 @@
                 row.push_back(std::move(field));
                 field.clear();
                 fieldStarted = false;
-                rows.push_back(std::move(row));
+                rows.push_back({rowLine, std::move(row)});
                 row.clear();
                 ++line;
+                rowLine = line;
                 break;
             default:
                 field += c;
@@ -91,59 +137,84 @@
         }
     }
     if (quoted) {
-        error = "unterminated quoted field at the end of the table";
+        error = "unterminated quoted field at the end of the table, opened on line " + std::to_string(quoteLine);
         return false;
     }
     // Adds a last row that has no newline after it. For "a," the row already holds one cell and
     // the empty field becomes the second; text ending in a newline adds nothing here.
     if (fieldStarted || !row.empty()) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        rows.push_back({rowLine, std::move(row)});
     }
     return true;
 }
 
+// A key as a message shows it: cut at a line break, so that each problem stays on one line.
+std::string ShownKey(const std::string& key) {
+    const auto cut = key.find_first_of("\r\n");
+    return cut == std::string::npos ? key : key.substr(0, cut) + "...";
+}
+
+// Turns the rows after the header into the lookup table. A faulty row does not end the work, so
+// that the rows after it are checked too; the result is fit for use only if problems stays empty.
+TextTable BuildTable(const std::vector<CsvRow>& rows, std::size_t languageCount, ProblemList& problems) {
+    TextTable table;
+    // The line of each key's first row. Rows with too many cells are entered as well, or a repeat
+    // of their key would go unnoticed.
+    std::unordered_map<std::string, std::size_t> firstLine;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::size_t line = rows[r].line;
+        const std::vector<std::string>& cells = rows[r].cells;
+        if (cells.size() == 1 && cells[0].empty()) continue;  // blank line
+        const std::string& key = cells[0];
+        // The row number counts the header as 1, as a spreadsheet does; the line number is the one
+        // a text editor shows.
+        const std::string rowName = "row " + std::to_string(r + 1);
+        if (cells.size() > languageCount + 1)
+            problems.AddAt(line, rowName + " (" + ShownKey(key) + ") has more cells than there are languages");
+        if (key.empty()) {
+            problems.AddAt(line, rowName + " has an empty key");
+            continue;
+        }
+        const auto [first, isNew] = firstLine.emplace(key, line);
+        if (!isNew) {
+            problems.AddAt(line, "key \"" + ShownKey(key) + "\" appears twice, first on line " + std::to_string(first->second));
+            continue;
+        }
+        std::vector<std::string>& stored = table[key];
+        stored.assign(cells.begin() + 1, cells.end());
+        // Pads short rows with empty cells: with three languages, "Hello,Hi" gives "Hi" and two
+        // blanks. Lookups can then index any language's column.
+        stored.resize(languageCount);
+    }
+    return table;
+}
+
 }  // namespace
 
 bool Localization::LoadCsv(std::string_view csvText) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
     std::string error;
+    // A quoting mistake or a wrong header is reported alone: complaints about the rows would mean
+    // little after either.
     if (!ParseCsv(csvText, rows, error)) {
         error_ = error;
         return false;
     }
-    if (rows.empty() || rows[0].size() < 2 || rows[0][0] != "Key") {
+    if (rows.empty() || rows[0].cells.size() < 2 || rows[0].cells[0] != "Key") {
         error_ = "the header row must be \"Key\" followed by at least one language";
         return false;
     }
-    std::vector<std::string> languages(rows[0].begin() + 1, rows[0].end());
+    const std::vector<std::string>& header = rows[0].cells;
+    std::vector<std::string> languages(header.begin() + 1, header.end());
+    ProblemList problems;
     // Cell() relies on this column for its fallback.
-    if (std::find(languages.begin(), languages.end(), kEnglish) == languages.end()) {
-        error_ = "the table has no English column to fall back on";
+    if (std::find(languages.begin(), languages.end(), kEnglish) == languages.end())
+        problems.Add("the table has no English column to fall back on");
+    TextTable table = BuildTable(rows, languages.size(), problems);
+    if (!problems.Empty()) {
+        error_ = problems.Text();
         return false;
-    }
-    std::unordered_map<std::string, std::vector<std::string>> table;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        auto& row = rows[r];
-        if (row.size() == 1 && row[0].empty()) continue;  // blank line
-        if (row.size() > languages.size() + 1) {
-            // The number counts parsed rows with the header as 1, so it falls behind the file's
-            // line numbers once a quoted field spans lines.
-            error_ = "row " + std::to_string(r + 1) + " (" + row[0] + ") has more cells than there are languages";
-            return false;
-        }
-        if (row[0].empty()) {
-            error_ = "row " + std::to_string(r + 1) + " has an empty key";
-            return false;
-        }
-        std::vector<std::string> cells(row.begin() + 1, row.end());
-        // Pads short rows with empty cells: with three languages, "Hello,Hi" gives "Hi" and two
-        // blanks. Lookups can then index any language's column.
-        cells.resize(languages.size());
-        if (!table.emplace(row[0], std::move(cells)).second) {
-            error_ = "key \"" + row[0] + "\" appears twice";
-            return false;
-        }
     }
     languages_ = std::move(languages);
     rows_ = std::move(table);
